The preparation for the first cue runs several steps on its background thread, and the first step that throws stops all later ones. If the engine's first frames cannot be prepared, the picture memory, the text drawing and the render threads are left cold too, so the first cue pays for them although nothing was wrong with them. The warning also blames text drawing whichever step failed. A failing step should cost only itself, except that the render threads stay unprepared when text drawing failed. Each warning should name what failed, and the completion message should still appear only after full success.

The warm-up thread makes four calls in a row inside one try block: engine->PrepareFirstFrames(), kx2d::PreparePictureMemory(), kx2d::PrepareTextDrawing() and kx2d::PrepareRenderThreads(*library). One handler for std::exception sits behind all of them. It logs a warning and returns from the thread function. The handler is needed, because an exception leaving a std::thread terminates the process. Its scope is the problem: whichever call throws, every call after it is lost.

That matters because the calls are mostly independent, while their order puts the least essential one in front. The engine's first frames come first because they are quick and a cue may come at any moment. The costs that follow are the larger ones: the kx2d header speaks of hundreds of milliseconds for the first text in a cold process and of tens of milliseconds of page faults for a picture in fresh memory. A failure in the quick engine step therefore discards the part of the preparation that a first cue benefits from most.

The warning is wrong in the same situation. Its text is fixed as "Preparing text drawing failed: %s", so an engine failure or a failed allocation of picture memory is reported as a text problem. Someone reading the log would look at fonts, and would have no hint that text drawing had not even been attempted.

As an example, suppose PrepareFirstFrames throws a std::runtime_error with the text "no surface". At present the log receives "Preparing text drawing failed: no surface", the thread returns, and none of the three kx2d calls happens. With the new behaviour the log receives "Preparing the first frames failed: no surface", after which picture memory, text drawing and, when there is a library, the render threads are still prepared. The line "Prepared for the first cue in ... ms" does not appear in either case, since the preparation is incomplete.

I want one small helper that runs a step, catches std::exception, logs which step failed and returns whether it succeeded. The alternative is four separate try blocks in the lambda, which would repeat the same handler four times and bury the order of the steps. Reordering the calls so that text comes first is no solution either: it would only change which step takes the others down with it, and it would give up the reason for doing the engine's memory first. The sequence itself moves into a function next to the helper, so the lambda keeps only the timing and the final message.

The steps are not entirely independent, and the exception is the last one. PrepareRenderThreads has each render thread draw the same line that PrepareTextDrawing draws, and its header asks for it to be called after the memory and the fonts are ready. If text drawing has just failed on our own thread, repeating it on every render thread would probably fail again, this time on threads that this file's handler does not protect. So I keep today's result for that case: a failure of text drawing skips the render threads. For instance, if PrepareTextDrawing throws "no face", the log says "Preparing text drawing failed: no face" and the render threads are left alone, both before and after the change.

Failed picture memory is different. It is a store of blocks made ahead of time, and without it the later steps presumably allocate what they need as they go. A std::bad_alloc while reserving the blocks does not show that one short line of text cannot be drawn, so text drawing and the render threads are still attempted. If memory really is exhausted, text drawing fails too and logs its own warning under its own name, and the render threads are then skipped.

The overall result has to be collected without skipping anything by accident. Combining results with && evaluates the right-hand side only when the left-hand side is true, so the call to the helper must stand on the left and the accumulated flag on the right. Written the other way round, an earlier failure would silently suppress the next step, which is the very behaviour I am removing. A missing engine or a missing library is not a failure: as now, the step is passed over and the completion message still appears.

The thread's lifetime rules stay as they are. The lambda still owns the library through its shared pointer and still holds the bare engine pointer, and the new function only borrows both for the duration of its call. One effect on teardown is that JoinTextWarmUp can wait longer after an early failure than it does now, because the remaining steps really run. That wait is of the same order as for a preparation that succeeds, so I accept it. Exceptions not derived from std::exception still leave the thread as before; I see no sign that any of these calls throws one.

A test should use an engine whose PrepareFirstFrames throws, start the preparation, join it, and check through the log sink that the warning names the first frames and that no completion line follows. To show that the later steps ran, it needs an observable effect of them, such as work reaching a fake library's render threads; whether the existing fakes offer that still has to be checked. A second case with a succeeding engine should pin down that the completion line appears and that no warning is logged.

@@ -1,11 +1,13 @@
 /*
  * Prepares an instance's first cue on a background thread and tears its record down. The record's
  * mutex guards the thread handle, which the start fills and the join empties. Teardown joins
- * before it releases anything, since the thread holds a bare engine pointer.
+ * before it releases anything, since the thread holds a bare engine pointer. A step of the
+ * preparation that fails is logged and leaves the steps that do not build on it to run.
  */
 #include "Sources/Core/CoreRecord.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/logging/Log.h"
 #include "core/datalinks/DataLinkResolver.h"
@@ -19,6 +21,45 @@
 #include "kx2d/TextWarmUp.h"
 
 namespace zel {
+
+namespace {
+
+// Runs one step of the preparation; false when it failed. An exception leaving the thread would
+// terminate the process; caught here, it costs the first cue this step's gain.
+template <typename Step>
+bool RunWarmUpStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogWarning("Preparing %s failed: %s", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order on the calling thread; true when none of them failed. Either pointer
+// may be null, which leaves its step out.
+bool PrepareFirstCue(reroz::ssKXRender* engine, kx2d::IKX2D* library) {
+    bool complete = true;
+    // The frame's own memory first: it is quick, and a cue may come any moment.
+    if (engine != nullptr) {
+        complete = RunWarmUpStep("the first frames", [engine] { engine->PrepareFirstFrames(); });
+    }
+    // The step stands left of the &&, so that an earlier failure does not keep it from running.
+    complete = RunWarmUpStep("picture memory", [] { kx2d::PreparePictureMemory(); }) && complete;
+    if (!RunWarmUpStep("text drawing", [] { kx2d::PrepareTextDrawing(); })) {
+        // The render threads would draw the very line that just failed.
+        return false;
+    }
+    if (library != nullptr) {
+        complete = RunWarmUpStep("the render threads",
+                                 [library] { kx2d::PrepareRenderThreads(*library); }) &&
+                   complete;
+    }
+    return complete;
+}
+
+}  // namespace
 
 void StartTextWarmUp(CoreRecord& record) {
     if (!record.loadsFonts || record.shuttingDown.load()) {
@@ -35,20 +76,8 @@
     reroz::ssKXRender* engine = record.renderEngine ? record.renderEngine->Engine() : nullptr;
     record.textWarmUp = std::thread([library = std::move(library), engine] {
         const auto began = std::chrono::steady_clock::now();
-        try {
-            // The frame's own memory first: it is quick, and a cue may come any moment.
-            if (engine != nullptr) {
-                engine->PrepareFirstFrames();
-            }
-            kx2d::PreparePictureMemory();
-            kx2d::PrepareTextDrawing();
-            if (library) {
-                kx2d::PrepareRenderThreads(*library);
-            }
-        } catch (const std::exception& error) {
-            // An exception leaving the thread would terminate the process; caught here, it only
-            // skips the remaining steps.
-            LogWarning("Preparing text drawing failed: %s", error.what());
+        if (!PrepareFirstCue(engine, library.get())) {
+            // Each failed step has logged its own warning.
             return;
         }
         LogInfo("Prepared for the first cue in %lld ms",
